When something the VPN engine is built from changes, the engine provider starts shutting the old engine down and makes the new one straight away, so for a while two engines work on the same host. The connection controller is replaced the same way, and an old one can still save a session note after its successor has started. A replacement engine or controller should be made only once its predecessor has finished shutting down, even if that shutdown fails. Until then the provider should stay loading. First builds must not be delayed, and a build superseded while waiting should create nothing.

Both providers hand their object to a dispose callback that calls `startDetached` on a small coroutine, `disposeEngine` or `disposeController`. The callback is a plain function, so it cannot wait, and running the shutdown detached is the right answer to that. What is missing is the other half: no part of the build finds out when the shutdown has ended.

On a rebuild, the state graph runs the callback first and then starts the next build. `VpnEngine::dispose` is asynchronous, so the callback returns while the shutdown is still in progress. The next build of `engineProvider` has nothing to wait for, so it reaches `std::make_shared<MacosVpnEngine>` at once. From then until the old dispose ends, two engines exist over one host.

That overlap matters because each engine orders its operations only against its own. The old engine's shutdown probably gives the system DNS back and talks to the running core, and those steps may land after the new engine has already captured DNS or brought a session up. I would have to check the engine's dispose steps to say exactly which setting gets undone, but nothing in the provider rules it out.

The controller has a narrower form of the same problem. Its note saver captures `store` and not the `ref`, so it keeps working after its build has ended. If the old controller saves or clears the note late in its shutdown, that write can follow one made by the new controller, and the remembered session is then wrong after a restart.

Take a concrete sequence. Engine A is built and the value of `systemDnsResolversProvider` changes. Under the present lines, the callback starts `disposeEngine(A)`, which suspends at its first real wait, and the build then creates B and publishes it with A half shut down. Under the new lines, the callback sets `running` to true before it starts the shutdown. The build stops at `waitForPrevious`, and B is created only after A's dispose has returned and `end` has set `running` back to false.

The callback itself cannot do the waiting, so the next build has to, and it is already a coroutine. The two builds therefore need a small shared object that outlives each of them. A static variable would be the shortest way, but it would tie separate containers together, and a test that makes its own container would wait for another one's engine. I keep the object in a provider instead, one for the engine and one for the controller, so it belongs to the container and survives rebuilds.

I also consider storing the dispose task itself and awaiting it from the next build. With two quick changes, two builds would await the same task, and I don't want to rest on how the coroutine library treats several awaiters of one task. A list of coroutine handles resumed by `end` is small and makes the behaviour explicit. `waitForPrevious` tests `running` in a loop, because a build resumed earlier in the same round may already have led to another shutdown.

Two quick changes are the second case worth following. A is shutting down, build two waits, and another input changes, so build three starts and waits as well. `m_waiting` now holds two handles. When A ends, build two resumes first, finds `ref.mounted()` false and throws `ProviderDisposedError` before it creates anything. Build three resumes next, is still current and makes the engine. The state graph drops the result of a superseded build, so that error does not become the provider's value.

The same check helps the controller in a case that exists today. Its build waits for the engine, and if it is superseded during that wait, it still constructs a `ConnectionController`, which subscribes to the engine's streams at once. Only then does `ref.onDispose` fail, so that controller is dropped without ever being disposed. With the check placed just before construction, the stale build ends without making one.

A failing dispose must not block the successor. If `end` were skipped when `dispose` throws, every later build would wait forever. `disposeRetired` therefore stores the exception, calls `end`, and only then rethrows, so the failure still reaches `startDetached` as it does now. I prefer this to a guard object whose destructor calls `end`, since that would resume other coroutines in the middle of stack unwinding.

The place of the wait inside each build matters too. Inputs are watched before it, so a change that arrives during the wait starts a newer build and is not missed. `retire` calls `begin` synchronously in the callback, before the detached coroutine is even created, so the next build is certain to see the shutdown as running.

The first build stays as quick as today. `running` starts out false, the loop body is never entered, and `waitForPrevious` completes without suspending. The visible difference is confined to a rebuild: the provider stays in its loading state, still carrying the last value, for as long as the old shutdown takes. Code that waits for the provider's future simply gets the new object later.

The cost is that a dispose which never finishes would now keep the replacement from appearing. I accept that, because a second engine working against one that is stuck is no better, and the engine's waits are probably bounded, though that has to be checked. I do not add a timeout here, since it would bring the overlap back in exactly the slow cases where it does harm.

A test should override the engine with a fake whose `dispose` waits on a gate, invalidate `connectionControllerProvider` with a similarly slow controller shutdown where one can be arranged, and check that the provider stays loading until the gate opens. For the engine, it should pin that a change of an input yields a new engine only after the old one has been disposed. A failing dispose must still let the successor through, and two changes during one shutdown must yield a single new object. The first build should complete as before.

@@ -3,8 +3,9 @@
  * graph. The engine gets callbacks that write log lines and block flags into providers and that
  * read the kill switch, direct rules and secret back; the controller gets an exit decision and a
  * note saver. Disposal and note saving run detached, because the callbacks that start them are not
- * coroutines and cannot wait. A separate listener lifts a held traffic block when the kill switch
- * goes off, and the last function prepares the work folder for child cores.
+ * coroutines and cannot wait. The next build waits instead: a rebuilt engine or controller is made
+ * only after the one it replaces has shut down. A separate listener lifts a held traffic block when
+ * the kill switch goes off, and the last function prepares the work folder for child cores.
  */
 #include "data/session/engine_providers.h"
 
@@ -23,6 +24,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +65,84 @@
     }
 }
 
-// The pointer is passed by value so that this frame keeps the engine alive until its asynchronous
+// Tells the next build of a provider when the object made by an earlier build has shut down. All
+// builds of one provider share one of these. Everything runs on the event loop's thread, so plain
+// members are enough.
+class PreviousShutdown {
+public:
+    [[nodiscard]] bool running() const { return m_running; }
+    void begin() { m_running = true; }
+    void resumeAtEnd(std::coroutine_handle<> build) { m_waiting.push_back(build); }
+    void end() {
+        m_running = false;
+        // Taken out first: a resumed build may lead to the next shutdown, and builds may then
+        // queue up for that one while this loop still runs.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> build : waiting) {
+            build.resume();
+        }
+    }
+
+private:
+    bool m_running = false;
+    // Several when the provider is rebuilt again while a build already waits.
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// What a build awaits: suspends it until the running shutdown ends.
+struct ShutdownEnd {
+    std::shared_ptr<PreviousShutdown> shutdown;
+
+    bool await_ready() const { return !shutdown->running(); }
+    void await_suspend(std::coroutine_handle<> build) const { shutdown->resumeAtEnd(build); }
+    void await_resume() const {}
+};
+
+// Returns at once when nothing is shutting down, as on a first build. Fails when the build was
+// superseded meanwhile, so that it does not make an object which nobody would dispose.
+QCoro::Task<void> waitForPrevious(state::Ref ref, std::shared_ptr<PreviousShutdown> shutdown) {
+    // Asked again after every wait: a build resumed before this one may have led to a new shutdown.
+    while (shutdown->running()) {
+        ShutdownEnd ended{shutdown};
+        co_await ended;
+    }
+    if (!ref.mounted()) {
+        throw state::ProviderDisposedError("the provider was rebuilt or disposed while its build waited");
+    }
+}
+
+// The pointer is passed by value so that this frame keeps the object alive until its asynchronous
 // dispose ends, even after the provider has dropped it.
-QCoro::Task<void> disposeEngine(std::shared_ptr<VpnEngine> engine) {
-    auto disposing = engine->dispose();
-    co_await disposing;
-}
-
-QCoro::Task<void> disposeController(std::shared_ptr<ConnectionController> controller) {
-    auto disposing = controller->dispose();
-    co_await disposing;
-}
+template <typename Retired>
+QCoro::Task<void> disposeRetired(std::shared_ptr<Retired> retired, std::shared_ptr<PreviousShutdown> shutdown) {
+    std::exception_ptr failure;
+    try {
+        auto disposing = retired->dispose();
+        co_await disposing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure, or the next build would wait for ever.
+    shutdown->end();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// For dispose callbacks. The shutdown counts as running before this returns, so the build that
+// follows the callback is sure to see it.
+template <typename Retired>
+void retire(std::shared_ptr<Retired> retired, std::shared_ptr<PreviousShutdown> shutdown, QString name) {
+    shutdown->begin();
+    startDetached(disposeRetired(std::move(retired), std::move(shutdown)), std::move(name));
+}
+
+// Providers rather than statics, so that each container waits for its own objects only.
+const state::Provider<std::shared_ptr<PreviousShutdown>> engineShutdownProvider{
+    "engineShutdownProvider", [](state::Ref) { return std::make_shared<PreviousShutdown>(); }};
+
+const state::Provider<std::shared_ptr<PreviousShutdown>> controllerShutdownProvider{
+    "controllerShutdownProvider", [](state::Ref) { return std::make_shared<PreviousShutdown>(); }};
 
 // Swallows every failure because it is started detached, with no caller left to handle one.
 QCoro::Task<void> saveNoteQuietly(std::shared_ptr<AppSettingsStore> store, std::optional<SessionNote> note) {
@@ -99,7 +172,8 @@
 } // namespace
 
 // Everything watched here is a build input, so a change in one rebuilds the provider, which
-// disposes the old engine and makes a new one. The kill switch, direct rules and secret are
+// disposes the old engine and, once that has ended, makes a new one: both would work on the host's
+// one core and DNS settings, so they must not overlap. The kill switch, direct rules and secret are
 // fetched through callbacks at the moment the engine asks, so changing them does not replace the
 // engine.
 const state::FutureProvider<std::shared_ptr<VpnEngine>> engineProvider{
@@ -109,6 +183,11 @@
         auto capture = ref.watch(dnsCaptureProvider);
         const MacosPlatformSettings platform = ref.watch(macosPlatformSettingsProvider);
         auto clock = ref.watch(wallClockProvider);
+        // After the inputs are watched, so that a change during the wait starts a newer build
+        // instead of being missed.
+        auto shutdown = ref.watch(engineShutdownProvider);
+        auto waiting = waitForPrevious(ref, shutdown);
+        co_await waiting;
         auto engine = std::make_shared<MacosVpnEngine>(
             capture, resolvers, [ref](const QString& line) { addAppLogLine(ref, QStringLiteral("core"), line); },
             [ref](bool blocked, bool held) { setTrafficBlock(ref, blocked, held); },
@@ -118,7 +197,7 @@
         std::shared_ptr<VpnEngine> result = engine;
         // The capture shares ownership, so the engine still exists when the dispose callback
         // starts the detached shutdown.
-        ref.onDispose([result] { startDetached(disposeEngine(result), QStringLiteral("engine dispose")); });
+        ref.onDispose([result, shutdown] { retire(result, shutdown, QStringLiteral("engine dispose")); });
         co_return result;
     }};
 
@@ -147,10 +226,15 @@
         auto store = ref.watch(appSettingsStoreProvider);
         const std::optional<SessionNote> remembered = ref.watch(rememberedSessionProvider);
         auto clock = ref.watch(wallClockProvider);
+        auto shutdown = ref.watch(controllerShutdownProvider);
         // Watched, so a rebuilt engine also rebuilds the controller instead of leaving it attached
         // to the old one.
         auto waiting = ref.watchFuture(engineProvider);
         std::shared_ptr<VpnEngine> engine = co_await waiting;
+        // The note saver below outlives its build, so an old controller that is still shutting
+        // down could write its note over the new one's.
+        auto clearing = waitForPrevious(ref, shutdown);
+        co_await clearing;
         auto controller = std::make_shared<ConnectionController>(
             engine, [ref](QString group) { return decideExit(ref, std::move(group)); },
             [store](std::optional<SessionNote> note) {
@@ -159,8 +243,8 @@
                 startDetached(saveNoteQuietly(store, std::move(note)), QStringLiteral("session note save"));
             },
             remembered, clock);
-        ref.onDispose([controller] {
-            startDetached(disposeController(controller), QStringLiteral("connection controller dispose"));
+        ref.onDispose([controller, shutdown] {
+            retire(controller, shutdown, QStringLiteral("connection controller dispose"));
         });
         co_return controller;
     }};
